When fewer passes are pending than a full batch, as before a commit, flush inserts them one at a time. Against a server that is one request for each pass. It is also unsafe to repeat: if an insert fails partway, the rows before it stay written in the transaction while the whole list stays pending, so another flush there inserts them again. A flush of up to kBatch passes should take one request and write them together or not at all. A longer list, left by an earlier failure, should go out in such portions, and portions already written should not stay pending.

The present flush has two ways of writing. When pending_ holds exactly kBatch passes, it sends one EXECUTE BLOCK with an insert for each of them. In every other case it prepares a single-row insert and executes it once for each pending pass. The branch tests for equality with kBatch, so the fast path serves only that one size.

The first cost is round trips. kBatch is 64, so a remainder may be anything from 1 to 63 passes, and the last flush before a commit usually meets such a remainder. With 37 passes pending, the present code calls execute 37 times. The embedded engine hardly notices, but the connection may also go to a Firebird server, where each execution is a request of its own.

The second cost is more serious, because it concerns correctness. pending_.clear() stands after both branches, and its comment says that after an error the passes stay pending for the next flush. That suits the block, which is one statement: Firebird undoes a failed statement as a whole. It does not suit the loop, where each insert is a separate statement and the earlier ones remain in the transaction.

Take five pending passes whose third insert fails. Two rows are now in AKTARILANGECIS as far as this transaction is concerned, yet all five passes are still in pending_. If the caller flushes again in the same transaction, the first two are inserted a second time. Depending on the table's keys, which I still have to check, that gives either double rows or a duplicate key error that hides the first failure.

Both costs disappear if a remainder also goes out as one statement. The simplest form would be a block built for the exact number of passes. However, Connection keeps a prepared statement for each distinct text, so an import with many commits could gather dozens of large statements, and each new size would have to be prepared first. That gives back part of what the single request saves.

The other extreme is to use the 64-row block for everything and leave the surplus rows empty. Then there is only one text, but three passes would carry the parameters of 64. I prefer a middle way: block sizes are powers of two, and a remainder uses the smallest block that holds it. With kBatch at 64 the sizes are 1, 2, 4, 8, 16, 32 and 64, so there are at most seven texts, and a block has fewer than twice as many rows as it has passes.

I also consider splitting a remainder into several exactly filled blocks, for instance 37 into 32, 4 and 1. That needs no empty rows, but it takes three requests and is again several statements, so a failure in the second would leave the first written. Filling one block partly keeps the all-or-nothing property for the whole remainder, and that property is the main reason for the work.

The block has to know which rows are real. I could test the card parameter for NULL, but that would rest on how an empty card is bound. An explicit count is clearer: the block takes n as its first parameter, and row i is inserted only if n is greater than i. The unused rows receive default db::Value objects, which are NULL, and their inserts are never reached.

For 37 passes, blockRows gives 64. The parameter list holds the count 37, then 296 real values, then NULLs up to 513 values in total. Row 36 is the last one whose condition holds, so exactly 37 rows are written by one execution. For five passes the block has eight rows and 65 values, of which 24 are NULL. If anything fails there, none of the five rows remains and all five passes stay pending, so a second flush starts from a clean state.

A single pass keeps the plain insert with eight question marks, without the count. A block would gain nothing there, since the insert is already one atomic statement, and its text stays what it is today. A full batch still takes one request, but its block now carries the count and the conditions as well. That is slightly more text and one more integer, which I accept in exchange for having one builder for all block sizes.

There is one more state to handle. If the flush of a full batch throws and the caller goes on to keep another pass, pending_ holds 65. Today that no longer equals kBatch, so all 65 go out row by row. The new flush loops, takes at most kBatch passes at a time, and erases them from the front of pending_ after their statement has succeeded. The 65 passes become a block of 64 and one plain insert, and if the second statement fails, only its pass is still pending. Erasing from the front also keeps the order in which passes are written.

The texts are built once, in a function-local static, as the present block text is. The map is filled during that initialisation and only read afterwards, so looking up a size changes nothing shared. A static_assert requires kBatch to be a power of two. Otherwise a full batch would round up to a size that has no entry in the map, and it is better for the compiler to refuse that than for a lookup to fail during an import.

A few comments have to follow. The one in keep calls kBatch the one size the block statement fits, which stops being true. The one in params points to a column list in flush, and that list now lives in insertRow, shared by the plain insert and the blocks. The introduction at the top should say that a failed flush can be repeated, because a caller can rely on it. Since flush now uses std::min, I also include <algorithm> directly.

Tests should pin down the sizes around the edges: 1, 2, 3, 63, 64 and 65 kept passes, each flushed and read back, with the row count and every column compared, including passes whose roundedMinute and newRow are empty. A stored row with no card would show that an unused row slipped through. For the failure case, a remainder with one card too long for its column should make flush throw, and a select in the same transaction should then find none of the remainder's rows.

@@ -3,11 +3,14 @@
  * days held in memory. find first has cover load the days it needs; keep adds a new pass to the
  * window and to a pending list, which flush writes to AKTARILANGECIS. The window runs from from_
  * to to_ without gaps, and a day inside it counts as fully loaded. The caller must flush before
- * its last commit.
+ * its last commit. Up to kBatch passes go out in one request, which is written whole or not at
+ * all, so a flush that failed can be repeated in the same transaction.
  */
 #include "KeptPasses.h"
 
 #include "data/DayRange.h"
+
+#include <algorithm>
 
 namespace terminal {
 
@@ -18,6 +21,58 @@
 // Days kept behind the latest one asked about: a month, so that a file ordered by
 // card rather than by time reads each day once.
 constexpr int kDaysBehind = 35;
+
+// Values bound for each pass, one for each column named in insertRow.
+constexpr size_t kPassValues = 8;
+
+// blockRows rounds up to a power of two; a full batch must not round up past kBatch.
+static_assert(KeptPasses::kBatch > 0 && (KeptPasses::kBatch & (KeptPasses::kBatch - 1)) == 0,
+              "kBatch must be a power of two");
+
+// The rows of the smallest statement that takes so many passes. Only powers of two are used, so
+// that remainders of every size share a few prepared statements.
+int blockRows(int passes) {
+    int rows = 1;
+    while (rows < passes) rows *= 2;
+    return rows;
+}
+
+QString insertRow(const QString& values) {
+    return QStringLiteral("insert into AKTARILANGECIS (PKNO, TARIH, DAKIKA, MKOD, TUS, AKTARIM, YDAKIKA, SIRA)"
+                          " values (") +
+           values + QStringLiteral(")");
+}
+
+// A block of so many rows. Its first parameter, n, says how many of them are filled; the rows
+// after those are skipped.
+QString insertBlock(int rows) {
+    QString head = QStringLiteral("execute block (n integer = ?");
+    QString body = QStringLiteral(") as begin\n");
+    for (int i = 0; i < rows; ++i) {
+        // The index makes the parameter names unique: row 0 uses p0, d0, m0 and so on, row 1 uses
+        // p1, d1, m1.
+        head += QStringLiteral(
+                    ", p%1 varchar(5) = ?, d%1 timestamp = ?, m%1 integer = ?, t%1 varchar(%2) = ?,"
+                    " k%1 varchar(%2) = ?, a%1 timestamp = ?, y%1 integer = ?, s%1 integer = ?")
+                    .arg(i)
+                    .arg(KeptPasses::kFieldLimit);
+        body += QStringLiteral("if (:n > %1) then ").arg(i);
+        body += insertRow(QStringLiteral(":p%1, :d%1, :m%1, :t%1, :k%1, :a%1, :y%1, :s%1").arg(i));
+        body += QStringLiteral(";\n");
+    }
+    return head + body + QStringLiteral("end");
+}
+
+// The statement for a size given by blockRows: a plain insert for one row, a block for more.
+const QString& insertStatement(int rows) {
+    static const QMap<int, QString> statements = [] {
+        QMap<int, QString> all;
+        all.insert(1, insertRow(QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?")));
+        for (int n = 2; n <= KeptPasses::kBatch; n *= 2) all.insert(n, insertBlock(n));
+        return all;
+    }();
+    return *statements.constFind(rows);
+}
 
 }  // namespace
 
@@ -90,13 +145,13 @@
     // day, so it is not lost.
     if (from_.isValid() && d >= from_ && d <= to_) days_[d][card].push_back(k);
     pending_.push_back({card, d, std::move(k)});
-    // Flushing as soon as the batch is full keeps the list from outgrowing kBatch, the one size
-    // the block statement fits.
+    // Flushing as soon as the batch is full keeps the list within one request, which takes kBatch
+    // passes at most.
     if (pending_.size() >= size_t(kBatch)) flush(tr);
 }
 
 db::Params KeptPasses::params(const Pending& p) {
-    // The order must follow the column list in flush, since the values are bound by position.
+    // The order must follow the column list in insertRow, since the values are bound by position.
     return {p.card,
             p.date,
             p.pass.minute,
@@ -108,44 +163,24 @@
 }
 
 void KeptPasses::flush(db::Transaction& tr) {
-    if (pending_.empty()) return;
-    static const QString columns =
-        QStringLiteral(" into AKTARILANGECIS (PKNO, TARIH, DAKIKA, MKOD, TUS, AKTARIM, YDAKIKA, SIRA)");
-    // A full batch goes out as one block; a smaller remainder, as before a commit, is inserted row
-    // by row.
-    if (pending_.size() == size_t(kBatch)) {
-        // One request for the whole batch.
-        static const QString block = [] {
-            QString head = QStringLiteral("execute block (");
-            QString body = QStringLiteral(") as begin\n");
-            for (int i = 0; i < kBatch; ++i) {
-                if (i) head += QLatin1Char(',');
-                // The index makes the parameter names unique: row 0 uses p0, d0, m0 and so on, row
-                // 1 uses p1, d1, m1.
-                head += QStringLiteral(
-                            "p%1 varchar(5) = ?, d%1 timestamp = ?, m%1 integer = ?, t%1 varchar(%2) = ?,"
-                            " k%1 varchar(%2) = ?, a%1 timestamp = ?, y%1 integer = ?, s%1 integer = ?")
-                            .arg(i)
-                            .arg(kFieldLimit);
-                body += QStringLiteral("insert") + columns +
-                        QStringLiteral(" values (:p%1, :d%1, :m%1, :t%1, :k%1, :a%1, :y%1, :s%1);\n").arg(i);
-            }
-            return head + body + QStringLiteral("end");
-        }();
+    // One turn as a rule: the list is longer than kBatch only after a flush that failed.
+    while (!pending_.empty()) {
+        const int passes = int(std::min(pending_.size(), size_t(kBatch)));
+        const int rows = blockRows(passes);
+        const auto end = pending_.begin() + passes;
         db::Params all;
-        // Eight values for each pass, matching the eight parameters per row in the block.
-        all.reserve(size_t(kBatch) * 8);
-        for (const Pending& p : pending_)
-            for (db::Value& v : params(p)) all.push_back(std::move(v));
-        db_.statement(block).execute(tr, all);
-    } else {
-        db::Statement& one =
-            db_.statement(QStringLiteral("insert") + columns + QStringLiteral(" values (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const Pending& p : pending_) one.execute(tr, params(p));
+        all.reserve(1 + size_t(rows) * kPassValues);
+        // A block first takes the number of its filled rows; the plain insert has no such parameter.
+        if (rows > 1) all.push_back(db::Value(passes));
+        for (auto p = pending_.begin(); p != end; ++p)
+            for (db::Value& v : params(*p)) all.push_back(std::move(v));
+        // The parameters of the rows left over are bound as NULL.
+        if (rows > 1) all.resize(1 + size_t(rows) * kPassValues);
+        db_.statement(insertStatement(rows)).execute(tr, all);
+        // Reached only when the statement succeeded. A failed one has written none of its passes,
+        // and they stay pending for the next flush.
+        pending_.erase(pending_.begin(), end);
     }
-    // Reached only when the statements succeeded; after an error the passes stay pending for the
-    // next flush.
-    pending_.clear();
 }
 
 }  // namespace terminal
